The cabinet plays a left and a right side, yet the two-sided helper in these tests sends one click of 64 samples through it, straight after a reset. So a pair of signals is not followed through a cabinet being loaded and then unloaded, where sides could be swapped or the crossfade could treat them differently. The documented promise that a side beyond those loaded plays unchanged has no check of its own either. Please cover both with longer two-sided signals, since stereo hosts depend on this. The existing click checks must keep their meaning.

The helper clicks is the two-sided path here. It loads a response for two sides, calls reset, puts a 1.0 at the start of two buffers of 64 samples and hands both to cabinet.process in one call. That is enough to read the first taps of each side. However, reset makes the loaded response play at once, so the click meets no crossfade, and a single call says nothing about how two sides move on together from block to block.

That gap matters because Cabinet holds one convolver for each side but only one position in the crossfade for all of them. HostedAmp has a stereo form, so a host can load or remove a cabinet while two channels play. If the second side were faded from a position that the first side had already moved on, or if the two responses were exchanged, a mono signal would not reveal it. I have no sign that the program does this wrong. The need is for a check that would notice.

First I want a way to play two signals of any equal length in blocks. I am adding playedTogether, which takes the pair by value and gives cabinet.process both pointers for every block of 64, with the last block cut to what is left. Another route is to overload played, but one of its callers probably passes a braced pair of iterators, and a second overload that also accepts a braced pair makes such a call harder to read. A separate name avoids the question. The alias TwoSides keeps the signatures short.

clicks should then use the same helper, so that the pair of pointers is formed in one place. Its buffers hold 64 samples, so the loop runs once, at 0, with 64 frames. That is the same call to cabinet.process with the same two pointers as now, and the returned values are the same, so the ratios checked on the clicks keep their meaning.

For the exchange, the most exact reference I can think of is the cabinet itself with a single side. I prepare a response with two different sides of 700 taps, play two different noises through a two-sided cabinet while it loads, and play them again after unload. Then a new cabinet for each side gets only that side's taps, the same gain of 0.5 and the same steps. Both go through the same arithmetic in the same blocks of 64, so I expect the same bits and need no tolerance. Since the responses and the inputs both differ, swapped sides cannot pass by accident.

The lengths are chosen to contain whole transitions. kFadeSeconds is 0.02, so at 48 kHz a crossfade takes 960 frames, or 15 blocks of 64. A signal of 4800 samples is 75 blocks and 100 ms long, so the fade ends well inside it, and the later blocks cover the steady state. Today the click puts 64 samples through the two-sided path and none of them lies in a fade. With the new case each side gets 4800 samples after load and 4800 more after unload. I compare the two passes separately, so that a failure says which transition and which side it belongs to.

The remaining promise comes from the comment on process: sides beyond the number that load was told play as they are. I load for one side, pass the same 2048 samples on two, and expect the second to keep every bit. The reset before playing is deliberate here. During a crossfade the untouched side might be mixed with itself using two weights, and the sum may round, which the comment does not rule out. I also require that the first side differs from its input, because otherwise a cabinet that plays nothing at all would pass.

None of this asks for anything from the cabinet beyond what its header already states, so the program stays as it is. The seeds are fixed like those of the neighbouring tests, so a failure repeats with the same signals. The checks that stand around the new cases, such as the one that every bit stays without a cabinet, keep their conditions unchanged. I also assert that the prepared response really has two sides before I index them, so a change there fails plainly instead of reading past the end.

@@ -134,6 +134,18 @@
   return io;
 }
 
+using TwoSides = std::array<std::vector<double>, 2>;
+
+// A left and a right side of equal length, which the cabinet plays together in blocks of 64.
+TwoSides playedTogether(Cabinet& cabinet, TwoSides io) {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t at = 0; at < io[0].size(); at += kBlock) {
+    const int frames = static_cast<int>(std::min(io[0].size() - at, kBlock));
+    cabinet.process(std::array{&io[0][at], &io[1][at]}, frames);
+  }
+  return io;
+}
+
 // A click through the left and the right side.
 std::array<std::vector<double>, 2> clicks(const ImpulseResponse& response) {
   Cabinet cabinet;
@@ -142,8 +154,7 @@
   cabinet.reset();
   std::array<std::vector<double>, 2> sides = {std::vector<double>(64), std::vector<double>(64)};
   for (std::vector<double>& side : sides) side[0] = 1.0;
-  cabinet.process(std::array{sides[0].data(), sides[1].data()}, 64);
-  return sides;
+  return playedTogether(cabinet, std::move(sides));
 }
 
 TEST(ImpulseResponse, ServesOneSideAndTwo) {
@@ -225,6 +236,30 @@
   // is about 0.0144, and 15 % more is allowed.
   const double steady = 2.0 * std::numbers::pi * 110.0 / kRate * highest;
   EXPECT_LT(step, 1.15 * steady);
+}
+
+// Each side plays what a cabinet for that side alone plays, also while a response comes and goes.
+TEST(Cabinet, KeepsTheSidesApart) {
+  Random random(37);
+  const ImpulseResponse both =
+      preparedResponse({kRate, {response(random, 700), response(random, 700)}}, 2);
+  ASSERT_EQ(both.sides.size(), 2U);
+  // 4800 samples are 100 ms, five times as long as a crossfade.
+  const TwoSides in = {noise(random, 0.5, 4800), noise(random, 0.5, 4800)};
+  Cabinet together;
+  together.prepare(kRate);
+  together.load(both, 0.5, 2);
+  const TwoSides coming = playedTogether(together, in);
+  together.unload();
+  const TwoSides going = playedTogether(together, in);
+  for (std::size_t side = 0; side < 2; ++side) {
+    Cabinet alone;
+    alone.prepare(kRate);
+    alone.load(mono(both.sides[side]), 0.5, 1);
+    EXPECT_TRUE(sameBits(coming[side], played(alone, in[side]))) << "loaded, side " << side;
+    alone.unload();
+    EXPECT_TRUE(sameBits(going[side], played(alone, in[side]))) << "unloaded, side " << side;
+  }
 }
 
 // While one thread plays, another one loads; what is removed is freed by the one that loads.
@@ -257,6 +292,19 @@
   EXPECT_TRUE(sameBits(played(cabinet, in), in)) << "without a cabinet every bit stays";
 }
 
+// A side beyond those that were loaded plays as it is, to the bit.
+TEST(Cabinet, LeavesASideBeyondItsOwnAlone) {
+  Random random(41);
+  const std::vector<double> in = noise(random, 0.5, 2048);
+  Cabinet cabinet;
+  cabinet.prepare(kRate);
+  cabinet.load(preparedResponse(mono(response(random, 700)), 1), 1.0, 1);
+  cabinet.reset();  // no crossfade, which may round
+  const auto [loaded, beyond] = playedTogether(cabinet, {in, in});
+  EXPECT_FALSE(sameBits(loaded, in));
+  EXPECT_TRUE(sameBits(beyond, in));
+}
+
 // Behind the amplifier and the gate, in front of the output level; neutral until one is loaded.
 TEST(Cabinet, StandsBehindTheAmplifier) {
   Random random(31);
